The rotation tests for the trace log writer mostly check how large the files are, and they write one repeated character, so a chunk that is lost and replaced by another, or stored out of order, would go unnoticed in the backup. That is the moment when trace text is most at risk. The tests should prove byte for byte what the backup and the new file hold after a rotation. They should also cover a second rotation, lines written on either side of the limit, and whether stored or passed bytes count towards it. A mismatch in a huge file must stay readable.

The rotation tests drive the writer to its 10,485,760-byte limit and then mostly ask for sizes. In the test that fills the file block by block, the backup is checked with `SizeOf(mBackup)` against `kLimit`, and what it contains is never read. The header comment admits this, giving the size of those files as the reason.

The input hides problems as well. Every block is 512 copies of `a`, and the two large writes in the next test are the same run of `b`. If the writer stored one block twice and dropped another, the size would still be right, and even a full comparison would pass, because all the blocks are equal. So two things are missing: text in which each position is recognisable, and a comparison that reads the backup.

For the text I want a generator whose output says where it is. `NumberedText` starts every 64 bytes with the offset of that field and fills the rest with dots. With the present input, blocks 1 and 2 are both 512 times `a`, so swapping them changes nothing. With the new input, block 1 starts with `512` and block 2 with `1024`, so a swap shows at the first byte of block 1. The text has no line ends, which keeps stored and passed sizes equal where a test counts whole 512-byte chunks.

Random data would also tell blocks apart, but a failure would then show meaningless bytes, and the test would need a fixed seed. Offsets need neither, and they tell the person reading a failure which part of the text turned up in the wrong place. Building one field per 64 bytes also keeps the number of string operations modest: a full file takes 163,840 fields.

The comparison itself needs care. `EXPECT_EQ` on two strings of ten million bytes prints both of them when they differ, and for text with line breaks the library may also try to work out a line-by-line difference, which is hopeless at this size. `HasContent` therefore returns a `testing::AssertionResult` that reports both sizes, the first differing byte and a short piece of each text from there. The piece is 80 bytes because a field is 64 and an offset here has at most eight digits, so any window of that length within numbered text contains a complete offset. If one file is simply cut short, the position equals the shorter size and the piece from the shorter text is empty, which `substr` allows.

In the block-by-block test the loop sends successive 512-byte pieces of the numbered text, and the last piece, `text.substr(kLimit - 512)`, lands exactly on the limit. The size checks stay, since they ask the file system and not a reader. I place the content check after the later `next line` write, so it also proves that writing to the new file leaves the backup alone.

The test with large writes gains the most. Two writes of 5,242,780 bytes end 200 bytes under the limit, and a third of 1000 bytes passes it in its first chunk. Today the split is checked by the size 10,486,072 and by 488 times `c` in the new file, so nothing says which 488 bytes those are. With one numbered text cut into the three writes, the backup must equal its first 10,486,072 bytes and the new file must continue from there: eight dots, then the field `10486080`. I also check that `GetCurrentFileSize` reports 488 at that point, because a counter that is wrong after a rotation in mid-write would move the next rotation.

When a file already at the limit is opened for appending, the old content is zeros from `MakeFileOfSize`. The size `kLimit + 3` says that three bytes were added, but not which ones. Comparing with that many zeros followed by `x`, CR and LF pins this down. Writing numbered content there as well would add nothing, since the old bytes only have to survive.

A single rotation also says nothing about a backup that already exists from an earlier one. The new test writes two texts that each fill the file exactly, and after each of them it expects the backup to hold that text while the current file is empty. The second text starts with offset 10485760, so a backup left over from the first rotation cannot pass for it. The writer probably uses the same private `BackupFile` for rotation as for opening without append, so I expect the replacement to work already; the test makes sure it stays that way.

The limit also has to be about stored bytes. The new table uses the line `ab` with an LF, which is 3 bytes as passed and 4 as stored. With 4 bytes of room the file starts at 10,485,756 and ends at 10,485,760, so it must move; a writer that counted passed bytes would arrive at 10,485,759 and stay. With 5 bytes of room the stored total is 10,485,759, and the file must not move. With 1 byte of room the line passes the limit and must still be whole in the backup.

Each of those cases prepares its own file, and the writer closes before the next one. The backup is deleted after a case that moved the file, otherwise `Exists(mBackup)` would be true for the following case whatever the writer did. The case that must not move comes first, but I do not want the table to depend on its order.

The last gap is ordinary traffic. The trace context sends finished lines one at a time, and these rarely end on the limit. The new test leaves 1000 bytes of room and writes 200 numbered lines of varying length, 2,484 stored bytes in all, so the limit falls somewhere among them. It keeps its own model of both files: a line belongs to the old file while that file is under the limit, and to the new one afterwards. It checks the reported size after each line and both files at the end. That catches a line lost, repeated or split at the switch.

I leave two things out on purpose. A CR that ends the old file with its LF opening the new one has no agreed result that I can derive from the present checks, so a test would be inventing a rule. The same goes for several threads writing during a rotation: the class promises a lock around each write, but a check that the file is open may happen before that lock, and I would have to confirm that before asserting every write succeeds.

The cost is some memory and time, because the tests now read whole files back and build expected texts of the same size, up to 20 MiB for the double rotation. That is acceptable for a handful of tests on local files. The header comment has to change too, since it says that the rotation tests mostly compare sizes. Nothing in the writer changes, and the existing expectations keep their strength or become stricter.

@@ -3,8 +3,9 @@
  * reader sees while the file is open, and the move to a .bak backup. The fixture holds the log
  * path, its backup path and one writer, which TearDown closes before it removes the folder. Tests
  * write through Write and read contents back through separate handles, so the writer can keep its
- * own open. Contents are compared byte for byte, while the rotation tests mostly compare sizes
- * because those files are large.
+ * own open. Contents are compared byte for byte. The rotation tests write text that carries its
+ * own offsets and compare it through HasContent, which reports just the first difference because
+ * those files are large.
  */
 #include "libwn/WnTraceLogFile.h"
 #include "tests/support/TraceCapture.h"
@@ -80,6 +81,43 @@
         }
         CloseHandle(file);
         return content;
+    }
+
+    // Compares a whole file like EXPECT_EQ on ReadAll, for files of several megabytes. EXPECT_EQ
+    // would print both texts in full when they differ; this reports the sizes, the position of the
+    // first difference and a short piece of each text from there on.
+    static testing::AssertionResult HasContent(const std::wstring& path,
+                                               const std::string& expected) {
+        const std::string actual = ReadAll(path);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // When one text is just the start of the other, this ends at the shorter size.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        // Long enough to hold one complete offset of NumberedText wherever the piece starts.
+        const size_t shown = 80;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << at << ": "
+               << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+               << testing::PrintToString(expected.substr(at, shown));
+    }
+
+    // Text without line ends in which every 64 bytes start with their own offset. A chunk that is
+    // lost, stored twice or out of order thus changes the content even where the size is right.
+    static std::string NumberedText(size_t size) {
+        std::string text;
+        text.reserve(size + 64);
+        while (text.size() < size) {
+            std::string field = std::to_string(text.size());
+            field.resize(64, '.');
+            text += field;
+        }
+        text.resize(size);
+        return text;
     }
 
     static bool Exists(const std::wstring& path) {
@@ -225,41 +263,47 @@
 
 TEST_F(TraceLogFileTest, FileMovesToTheBackupWhenAWriteReachesTheLimit) {
     ASSERT_TRUE(mWriter.OpenFile(mPath.c_str(), false));
-    const std::string block(512, 'a');
+    const std::string text = NumberedText(kLimit);
     const DWORD blocks = kLimit / 512;
     // Stops one block short: 20,479 blocks leave the file 512 bytes under the limit, so the next
     // full block lands on it exactly.
     for (DWORD i = 0; i + 1 < blocks; ++i) {
-        ASSERT_TRUE(Write(block)) << i;
+        ASSERT_TRUE(Write(text.substr(i * 512, 512))) << i;
     }
     EXPECT_FALSE(Exists(mBackup));
     EXPECT_EQ(mWriter.GetCurrentFileSize(), kLimit - 512);
 
-    EXPECT_TRUE(Write(block)); // exactly at the limit
+    EXPECT_TRUE(Write(text.substr(kLimit - 512))); // exactly at the limit
     EXPECT_EQ(SizeOf(mBackup), kLimit);
     EXPECT_EQ(SizeOf(mPath), 0u);
     EXPECT_EQ(mWriter.GetCurrentFileSize(), 0u);
 
     EXPECT_TRUE(Write("next line\n"));
     EXPECT_EQ(ReadAll(mPath), "next line\r\n");
+    // Read after the next write, so this also shows that the write left the backup alone.
+    EXPECT_TRUE(HasContent(mBackup, text));
     EXPECT_EQ(SizeOf(mBackup), kLimit);
 }
 
 TEST_F(TraceLogFileTest, LargeWritesPassingTheLimitRotateAfterTheWrite) {
     ASSERT_TRUE(mWriter.OpenFile(mPath.c_str(), false));
     // Each write is 5,242,780 bytes, so two of them end 200 bytes short of the limit.
-    const std::string big(kLimit / 2 - 100, 'b');
-    EXPECT_TRUE(Write(big));
-    EXPECT_TRUE(Write(big));
+    const size_t big = kLimit / 2 - 100;
+    const std::string text = NumberedText(2 * big + 1000);
+    EXPECT_TRUE(Write(text.substr(0, big)));
+    EXPECT_TRUE(Write(text.substr(big, big)));
     EXPECT_FALSE(Exists(mBackup));
     // The first 512-byte chunk of this write passes the limit; the rest goes to the
     // new file.
-    EXPECT_TRUE(Write(std::string(1000, 'c')));
+    EXPECT_TRUE(Write(text.substr(2 * big)));
     // 10,485,560 + 512 = 10,486,072 bytes; the other 488 of the 1000 go to the new file.
-    EXPECT_EQ(SizeOf(mBackup), 2ull * big.size() + 512);
+    EXPECT_EQ(SizeOf(mBackup), 2ull * big + 512);
+    EXPECT_TRUE(HasContent(mBackup, text.substr(0, 2 * big + 512)));
+    EXPECT_EQ(mWriter.GetCurrentFileSize(), 488u);
     EXPECT_GE(SizeOf(mBackup), static_cast<ULONGLONG>(kLimit));
     EXPECT_TRUE(Write("after\n"));
-    EXPECT_EQ(ReadAll(mPath), std::string(488, 'c') + "after\r\n");
+    // The new file goes on at the very byte where the backup ends.
+    EXPECT_EQ(ReadAll(mPath), text.substr(2 * big + 512) + "after\r\n");
 }
 
 TEST_F(TraceLogFileTest, AppendingToAFileOverTheLimitRotatesAfterTheFirstWrite) {
@@ -270,9 +314,84 @@
     // Opening does not rotate even at the limit; the write does, and its three stored bytes still
     // go to the old file.
     EXPECT_EQ(SizeOf(mBackup), kLimit + 3ull);
+    EXPECT_TRUE(HasContent(mBackup, std::string(kLimit, '\0') + "x\r\n"));
     EXPECT_EQ(SizeOf(mPath), 0u);
     EXPECT_TRUE(Write("y\n"));
     EXPECT_EQ(ReadAll(mPath), "y\r\n");
+}
+
+// Just one backup is kept, so a second rotation has to put the newer file in its place.
+TEST_F(TraceLogFileTest, SecondRotationReplacesTheFirstBackup) {
+    ASSERT_TRUE(mWriter.OpenFile(mPath.c_str(), false));
+    // Each half fills the file to the limit exactly. Their offsets differ, so the backup shows
+    // which of the two it holds.
+    const std::string text = NumberedText(2 * static_cast<size_t>(kLimit));
+    const std::string halves[] = {text.substr(0, kLimit), text.substr(kLimit)};
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half.substr(0, 16));
+        EXPECT_TRUE(Write(half));
+        EXPECT_EQ(mWriter.GetCurrentFileSize(), 0u);
+        EXPECT_EQ(SizeOf(mPath), 0u);
+        EXPECT_TRUE(HasContent(mBackup, half));
+    }
+    EXPECT_TRUE(Write("last\n"));
+    EXPECT_EQ(ReadAll(mPath), "last\r\n");
+}
+
+TEST_F(TraceLogFileTest, StoredBytesOfALineDecideWhetherTheFileMoves) {
+    struct Case {
+        const char* name;
+        DWORD room;
+        bool moves;
+    };
+    // The line has 3 bytes as passed in and 4 as stored. With room for 4, the file reaches the
+    // limit only if the stored bytes are counted.
+    const std::string line = "ab\n";
+    const std::string stored = "ab\r\n";
+    const Case cases[] = {
+        {"one byte under the limit", 5, false},
+        {"exactly at the limit", 4, true},
+        {"past the limit", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFileOfSize(mPath, kLimit - c.room);
+        ASSERT_TRUE(mWriter.OpenFile(mPath.c_str(), true));
+        EXPECT_TRUE(Write(line));
+        mWriter.CloseFile();
+        EXPECT_EQ(Exists(mBackup), c.moves);
+        // Whether or not the file moves, the line stays whole behind the older content.
+        const std::string expected = std::string(kLimit - c.room, '\0') + stored;
+        EXPECT_TRUE(HasContent(c.moves ? mBackup : mPath, expected));
+        if (c.moves) {
+            EXPECT_EQ(ReadAll(mPath), "");
+            // The next case must not find this backup.
+            EXPECT_TRUE(DeleteFileW(mBackup.c_str())) << GetLastError();
+        }
+    }
+}
+
+TEST_F(TraceLogFileTest, LinesAroundARotationAreKeptWholeAndInOrder) {
+    const DWORD room = 1000;
+    MakeFileOfSize(mPath, kLimit - room);
+    ASSERT_TRUE(mWriter.OpenFile(mPath.c_str(), true));
+    // What the two files should hold: a line goes to the old file as long as that file is under
+    // the limit, and to the new one from then on.
+    std::string oldFile(kLimit - room, '\0');
+    std::string newFile;
+    // The 200 lines take 2,484 bytes as stored, so the limit falls among them.
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(i % 7, '.');
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Write(line + "\n"));
+        std::string& file = oldFile.size() < kLimit ? oldFile : newFile;
+        file += line + "\r\n";
+        // The line that reaches the limit leaves an empty new file behind.
+        EXPECT_EQ(mWriter.GetCurrentFileSize(),
+                  oldFile.size() < kLimit ? oldFile.size() : newFile.size());
+    }
+    EXPECT_TRUE(HasContent(mBackup, oldFile));
+    EXPECT_EQ(ReadAll(mPath), newFile);
 }
 
 TEST_F(TraceLogFileTest, FailuresReturnFalseAndStayOutOfTheTrace) {
